Several values in the workspace registry and widget setup tests carry bare true and false arguments whose meaning depends on position. This affects the panel contexts, the rows of the default menu table and the expected setup items. A reader has to look up the field order or rely on a comment, and two swapped flags would still compile. Please make these values say for themselves which flag is on or off, so that a case can be read and extended safely. The cases, the expected titles and the expected visibility must stay as they are.

The tests build three kinds of aggregate by position. The panel contexts are pairs of bools such as `{false, true}`, the rows of the menu table are a surface followed by two bools and a title list, and the expected `WorkspaceWidgetSetupItem` values end in a bare bool. None of these literals says what its flag means. The contexts even need a comment that explains which flag comes first.

The cause is that the flags share a type. In `WorkspacePanelContext` both members are bools, and in `Row` the members `bralix` and `developer` stand next to each other as bools too. If someone writes a new row and swaps them, the compiler accepts it and the row describes a different situation from the one intended. The mistake shows up at best as a confusing failure, and at worst as a case that passes while covering the wrong combination.

Designated initializers fit this well. The headers the tests depend on already default `operator==` in their structs, which requires C++20, so the language version is available. `WorkspacePanelContext` and `WorkspaceWidgetSetupItem` are plain aggregates, and so is the local `Row`, so their members can be named directly at the point of use. No header has to change.

I considered small factory functions, or an enum for the camera kind inside `Row`. Either would add a second vocabulary beside the field names that the structs already have, and the enum would need converting back to a bool for the container. Better comments are not enough either, because a comment cannot stop a swapped pair from compiling. With designators, a misspelt field is a compile error, and C++20 also rejects designators that are out of declaration order.

For inputs I want only the flags that are on to appear. `WorkspacePanelContext` already defaults both members to false, so `local` becomes an empty initializer and the other two contexts name one flag each. `Row` has no defaults today, so I give `bralix` and `developer` an explicit `= false`. That keeps the omission visible in the struct itself and should also avoid warnings about members left without an initializer.

For expected results I make the opposite choice. `isVisible` defaults to true in `WorkspaceWidgetSetupItem`, so the three visible items could leave it out. However, visibility is part of what that test compares: `cameraFormat` has just been toggled and must differ from its neighbours. I therefore spell out `.isVisible` on all four items, so the one false stands out against three trues and the expectation does not lean on the production default.

Take the tools row with developer mode on. Today it reads `{S::tools, false, true, ...}`, which gives `bralix` false and `developer` true. With names it becomes `.surface = S::tools, .developer = true`, and `bralix` takes its default of false, so the row holds the same values. If the two bools were swapped today, the row would silently become a camera case. In the named form, the equivalent mistake would require writing the wrong flag name, which is much easier to notice in review.

The last expectation works the same way. Now it compares the front item with `{P::firmwareInformation, "Firmware Information", false}`, and the reader has to know that the final false means unticked. Naming the three members yields an equal item with `isVisible` false. The expression must keep its surrounding parentheses, because `EXPECT_EQ` is a macro and the commas inside the braces would otherwise split its arguments.

Two details need care. The comment above the contexts explains positions that no longer matter, so it has to be replaced with one about the default. The comment above the table is still accurate, since the order and content of the rows do not change. The one new risk is that a row which forgets a flag now means off without saying so, and the short comment on the `Row` members covers that. I leave the `WorkspaceLayoutViewModelArgs` keys elsewhere in these tests alone, because their two members have different enum types and cannot be swapped unnoticed.

No new test is needed, because the existing cases are the check. The table must still hold six rows: two for settings, three for tools and one for labs, with the same flag combinations and title lists as before. The contexts must still be neither flag, the camera flag alone and the developer flag alone. The setup items must keep their order and their single hidden entry. If all of that holds, every assertion sees the same values as today, and only the readability of the literals has changed.

@@ -68,9 +68,10 @@
     for (auto id : allWorkspacePanelIds)
         EXPECT_NO_THROW(registry.definitionFor(id)) << valueName(id).toStdString();
 
-    // The first flag marks the Bralix camera and the second developer mode, so each context turns
-    // on at most one of them.
-    const WorkspacePanelContext local{false, false}, bralix{true, false}, developer{false, true};
+    // Each context names only the flag it turns on; local leaves both at their default of off.
+    const WorkspacePanelContext local{};
+    const WorkspacePanelContext bralix{.isBralixCamera = true};
+    const WorkspacePanelContext developer{.isDeveloperMode = true};
     EXPECT_EQ(registry.definitionFor(P::cameraFormat).resolveTitle(local), "Streaming Format");
     EXPECT_EQ(registry.definitionFor(P::cameraFormat).resolveTitle(bralix), "Encoder Config");
 
@@ -135,26 +136,24 @@
 TEST(WorkspaceWidgetSetupItems, DefaultMenusPerSurfaceAndContext) {
     struct Row {
         S surface;
-        bool bralix;
-        bool developer;
+        // Off unless the row turns them on by name.
+        bool bralix = false;
+        bool developer = false;
         std::vector<QString> expected;
     };
     // The second tools row has developer mode on and still expects the same three titles, because
     // the developer tool is excluded from the menu. With the Bralix camera, Firmware Information
     // disappears and Streaming Format is titled Encoder Config.
     const Row rows[] = {
-        {S::settings,
-         false,
-         false,
-         {"OSP Profile Settings", "Local Profile Settings", "Streaming Format", "Control Mode"}},
-        {S::settings,
-         true,
-         false,
-         {"OSP Profile Settings", "Local Profile Settings", "Encoder Config", "Control Mode"}},
-        {S::tools, false, false, {"Firmware Information", "File", "Logger"}},
-        {S::tools, false, true, {"Firmware Information", "File", "Logger"}},
-        {S::tools, true, true, {"File", "Logger"}},
-        {S::labs, false, false, {"GMSL Link Margin", "Camera Driver"}},
+        {.surface = S::settings,
+         .expected = {"OSP Profile Settings", "Local Profile Settings", "Streaming Format", "Control Mode"}},
+        {.surface = S::settings,
+         .bralix = true,
+         .expected = {"OSP Profile Settings", "Local Profile Settings", "Encoder Config", "Control Mode"}},
+        {.surface = S::tools, .expected = {"Firmware Information", "File", "Logger"}},
+        {.surface = S::tools, .developer = true, .expected = {"Firmware Information", "File", "Logger"}},
+        {.surface = S::tools, .bralix = true, .developer = true, .expected = {"File", "Logger"}},
+        {.surface = S::labs, .expected = {"GMSL Link Margin", "Camera Driver"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(valueName(r.surface).toStdString() + (r.bralix ? " bralix" : "") +
@@ -177,10 +176,10 @@
     layout.movePanel(before(C::primary, P::ospProfile), P::propertyControls);
     layout.toggleVisibility(P::cameraFormat);
     const std::vector<WorkspaceWidgetSetupItem> expected{
-        {P::propertyControls, "Control Mode", true},
-        {P::ospProfile, "OSP Profile Settings", true},
-        {P::localProfile, "Local Profile Settings", true},
-        {P::cameraFormat, "Streaming Format", false},
+        {.panelId = P::propertyControls, .title = "Control Mode", .isVisible = true},
+        {.panelId = P::ospProfile, .title = "OSP Profile Settings", .isVisible = true},
+        {.panelId = P::localProfile, .title = "Local Profile Settings", .isVisible = true},
+        {.panelId = P::cameraFormat, .title = "Streaming Format", .isVisible = false},
     };
     // The hidden cameraFormat stays in its place with its flag off; without it in the menu there
     // would be no entry to show it again.
@@ -194,5 +193,6 @@
     EXPECT_EQ(tools.state().front().panelId, P::file);
     t.setBralix(false);
     EXPECT_EQ(tools.state().front(),
-              (WorkspaceWidgetSetupItem{P::firmwareInformation, "Firmware Information", false}));
+              (WorkspaceWidgetSetupItem{
+                  .panelId = P::firmwareInformation, .title = "Firmware Information", .isVisible = false}));
 }
